The ray and tag search tests read results out of variables that hold no defined value before the query runs. If a query stopped writing one of its outputs, the check on it would compare leftover memory and could still pass, for example when an earlier query had left a -1 there. Several outputs are also not compared at all, among them the sector that eng_trace_hit returns and most of what the sprite tag searches report. An unwritten result should fail its check reliably, and those outputs should be checked too. Engine behaviour stays as it is.

The trace helper declares a Hit with no initialisers, passes the address of its six fields to eng_trace_hit and returns the struct. The tag tests do the same with bare locals for sector, wall, sprite and distance, and the exit test with a bare ClipExit. As long as the queries write every output, nothing is wrong. The weakness shows only when a query stops writing one of them, which is exactly the kind of regression these tests should catch.

In that situation the check reads an indeterminate value. It may fail, it may pass, and the outcome can change with the optimisation level or with the test that ran before. The expected value is very often -1, and -1 is also what a previous query is likely to have left in the same stack slot. So the dangerous outcome, a silent pass, is not far-fetched.

The plane test makes a good example. The first trace, down, reports sprite -1 correctly. Suppose eng_trace_hit then left the sprite field alone for ceiling hits. The Hit inside the next call of trace probably occupies the same stack memory, so up.sprite could well come back as -1. The present lines do not even compare up.sprite, and if they did, the comparison could pass on the old value. With a starting value of -2 and a comparison against -1, it fails every time.

The cure is to start each output from a value that no correct query reports. For the indices I use -2, because -1 already means none and real indices start at 0. For coordinates and distance I use INT32_MIN, which lies far outside the map limits of 1 << 20 for x and y and 1 << 24 for z. Zero would be a poor choice, since it is the expected z of a floor hit and the expected distance of a search that finds nothing.

Default member initialisers on Hit put these values where no caller of trace can forget them. The tag tests have no such struct, so I give them one, together with a small helper that runs eng_search_tags_ahead and returns the four outputs. I could instead initialise the existing locals at their declarations, but two of the tag tests search twice with the same variables. The second search would then start from the first one's answers and not from the unset values.

The search at z = -4000 shows why that matters. The first search finds the sprite 500 units ahead, so distance holds 500, and sector and wall hold -1. The second search should find nothing. If it failed to write sector and wall, a check for -1 would pass on the first search's values. The present lines compare only sprite after that second call, so a distance still holding 500 goes unnoticed. With a fresh struct for each search, an unwritten sector is -2, an unwritten distance is INT32_MIN, and a distance of 500 does not match the 0 that is expected.

The extra expectations come from the documented contract of eng_search_tags_ahead: each index is -1 when there is none, and the distance is that of the nearer wall or sprite, else of the sector, and 0 when nothing is found. In the two sprite tests only the sprite gets a tag, so sector and wall must be -1 in all four searches. In the L-shaped room the second search starts at x = 500 and the sprite stands at x = 1300 on the same y, so the distance is 800. That is 5/8 of the range of 1280, so rounding should play no part.

The helper also has to deal with the return value of eng_trace_hit. The function is declared to return the hit sector as well as storing it through hit_sector, and the present helper throws the return value away. A caller that uses the return value would therefore depend on something these traces do not check. Comparing it with h.sector inside trace covers every trace made through the helper, including those that hit nothing, where both must be -1.

The new starting value creates one trap. The doorway test checks the wall with EXPECT_NE(h.wall, -1), because either wall at the far corner is acceptable. With -2 as the starting value, an unwritten wall would satisfy that check every time, which is worse than today. So the check becomes h.wall >= 0. It still accepts either wall and rejects both -1 and the unset value. The checks that compare for equality with -1 have no such problem.

The plane test gets the fields it skips. For the ceiling hit, these are the sector, the sprite and x, which must stay near 1000 because the ray runs along y. For the short direction vector, they are the sector, wall, sprite and z, which is 0 just as for the longer vector with the same slope. For the sloped floor, they are the sector, the sprite and x. The documentation says that a plane hit gives wall and sprite -1, so these expectations follow from the contract.

I allow a margin of 1 on x in the new plane checks even though the ray has no x component. The neighbouring checks already allow 1 on the coordinate along the ray, and the purpose here is to notice a missing value, not to settle rounding. INT32_MIN is far outside any of these margins, so an unwritten coordinate still fails.

The exit test needs slightly different care, because it uses ex.wall as an array index. An unset wall of -2 would make walls[ex.wall] read before the array, so an ASSERT_GE on the wall comes before the two lookups and ends the test there. Both comparisons against x = 2048 stay, since they show that the exit is the east wall. The fraction starts at -1, which a search from t = 0 cannot report. The -1 in the case table is a separate marker on the expected side and is never compared with ex.t.

I do not require a particular ex.wall when the segment does not leave. The comment on the field says -1 means that the segment ends inside the sector, but one of the cases starts a unit outside it, and that comment does not clearly cover this situation. The record is therefore still read only after an exit that was both expected and found. The comment there currently gives the missing initial value as its reason, so it has to change.

Nothing in the engine changes, and no existing expectation becomes weaker. The tag search cases keep their ranges, modes and expected results and only read them from the returned struct. What these tests now pin down is that a query writes the outputs they compare, and that each search in a pair is judged on its own answer.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Outputs start from values that no query reports, so a check on a field that the query left
+// unwritten fails every time. -1 would not do for an index, as it already means none.
+constexpr int16_t UNSET_INDEX = -2;
+constexpr int32_t UNSET_VALUE = INT32_MIN;
+
 struct Hit {
-    int16_t sector, wall, sprite;
-    int32_t x, y, z;
+    int16_t sector = UNSET_INDEX, wall = UNSET_INDEX, sprite = UNSET_INDEX;
+    int32_t x = UNSET_VALUE, y = UNSET_VALUE, z = UNSET_VALUE;
 };
 
 // Slopes in z are scaled to the direction: along a vector 16384 long, z changes by vz / 256 for
@@ -27,8 +32,26 @@
           int32_t mask = CLIP_RAY)
 {
     Hit h;
-    eng_trace_hit(x, y, z, sector, vx, vy, vz, &h.sector, &h.wall, &h.sprite, &h.x, &h.y, &h.z, mask);
+    int32_t returned = eng_trace_hit(x, y, z, sector, vx, vy, vz, &h.sector, &h.wall, &h.sprite,
+                                     &h.x, &h.y, &h.z, mask);
+    // The sector is both returned and stored, and the two have to agree, on a miss as well.
+    EXPECT_EQ(returned, h.sector);
     return h;
+}
+
+struct Found {
+    int16_t sector = UNSET_INDEX, wall = UNSET_INDEX, sprite = UNSET_INDEX;
+    int32_t distance = UNSET_VALUE;
+};
+
+// Each search gets a fresh Found, so it cannot pass on the answers of the search before it.
+Found search_tags(int32_t x, int32_t y, int32_t z, int16_t sector, int16_t angle,
+                  int32_t range = 1280, int32_t mode = TAGS_LOTAG)
+{
+    Found f;
+    eng_search_tags_ahead(x, y, z, sector, angle, &f.sector, &f.wall, &f.sprite, &f.distance,
+                          range, mode);
+    return f;
 }
 
 // rooms in a row along x: each {x end, floor, ceiling}
@@ -149,19 +172,29 @@
     // Rising 16384 / 256 = 64 a unit, the ray needs (32768 - 5000) / 64, about 434 units, to reach
     // the ceiling, well before the wall at y = 2048.
     Hit up = trace(1000, 1024, -5000, w.s[0], 0, 16384, -16384);
+    EXPECT_EQ(up.sector, w.s[0]);
     EXPECT_EQ(up.wall, -1);
+    EXPECT_EQ(up.sprite, -1);
+    EXPECT_NEAR(up.x, 1000, 1);
     EXPECT_EQ(up.z, -32768);
     EXPECT_NEAR(up.y, 1024 + (32768 - 5000) / 64, 1);
 
     // a shorter direction vector keeps the same slope
     Hit short_ray = trace(1000, 1024, -5000, w.s[0], 1024, 0, 80);
+    EXPECT_EQ(short_ray.sector, w.s[0]);
+    EXPECT_EQ(short_ray.wall, -1);
+    EXPECT_EQ(short_ray.sprite, -1);
     EXPECT_NEAR(short_ray.x, 2000, 1);
+    EXPECT_EQ(short_ray.z, 0);
 
     // a sloped floor is met on its plane
     sectors[w.s[0]].floor_flags |= SURF_SLOPED;
     sectors[w.s[0]].floor_slope = -512;
     Hit slope = trace(1000, 100, -5000, w.s[0], 0, 16384, 1280);
+    EXPECT_EQ(slope.sector, w.s[0]);
     EXPECT_EQ(slope.wall, -1);
+    EXPECT_EQ(slope.sprite, -1);
+    EXPECT_NEAR(slope.x, 1000, 1);
     EXPECT_EQ(slope.z, eng_floor_z_at(w.s[0], slope.x, slope.y));
     EXPECT_NEAR(slope.y, 786, 2);            // -5000 + 5 (y - 100) = -2 y
 }
@@ -181,7 +214,8 @@
     EXPECT_EQ(h.sector, b);
     // The same ray reaches x = 4096 at y = 2048, which is a corner of B too. Either wall there is
     // a fair answer, so no index is asked for.
-    EXPECT_NE(h.wall, -1);
+    // Asking only for something other than -1 would let UNSET_INDEX through.
+    EXPECT_GE(h.wall, 0);
     EXPECT_EQ(eng_line_of_sight(1024, 512, -5000, a, 3072, 1536, -5000, b), 1);
 }
 
@@ -266,16 +300,13 @@
     // This wall has a hitag and no lotag, so TAGS_LOTAG passes it over while TAGS_ANY reports it
     // together with the door behind it.
     walls[end_wall].hitag = 7;
-    int16_t sector, wall, sprite;
-    int32_t distance;
-    eng_search_tags_ahead(c.x, 1024, -8192, w.s[0], 0, &sector, &wall, &sprite, &distance, c.range,
-                          c.mode);
-    EXPECT_EQ(sector, c.finds_door ? w.s[1] : -1);
-    EXPECT_EQ(wall, c.finds_wall ? end_wall : -1);
-    EXPECT_EQ(sprite, -1);
+    Found f = search_tags(c.x, 1024, -8192, w.s[0], 0, c.range, c.mode);
+    EXPECT_EQ(f.sector, c.finds_door ? w.s[1] : -1);
+    EXPECT_EQ(f.wall, c.finds_wall ? end_wall : -1);
+    EXPECT_EQ(f.sprite, -1);
     // When nothing is found the distance comes back as 0, so callers must look at the three
     // indices first and not take 0 for something very near.
-    EXPECT_EQ(distance, c.finds_door || c.finds_wall ? 2000 - c.x : 0);
+    EXPECT_EQ(f.distance, c.finds_door || c.finds_wall ? 2000 - c.x : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagSearch,
@@ -292,15 +323,16 @@
     // -1000 is within its span and -4000 passes above it.
     int16_t spr = clip_add_sprite(w.s[0], 1500, 1024, 0, 0);   // spans -2048..0
     sprites[spr].lotag = 3;
-    int16_t sector, wall, sprite;
-    int32_t distance;
-    eng_search_tags_ahead(1000, 1024, -1000, w.s[0], 0, &sector, &wall, &sprite, &distance, 1280,
-                          TAGS_LOTAG);
-    EXPECT_EQ(sprite, spr);
-    EXPECT_EQ(distance, 500);
-    eng_search_tags_ahead(1000, 1024, -4000, w.s[0], 0, &sector, &wall, &sprite, &distance, 1280,
-                          TAGS_LOTAG);
-    EXPECT_EQ(sprite, -1);
+    Found level = search_tags(1000, 1024, -1000, w.s[0], 0);
+    EXPECT_EQ(level.sector, -1);
+    EXPECT_EQ(level.wall, -1);
+    EXPECT_EQ(level.sprite, spr);
+    EXPECT_EQ(level.distance, 500);
+    Found above = search_tags(1000, 1024, -4000, w.s[0], 0);
+    EXPECT_EQ(above.sector, -1);
+    EXPECT_EQ(above.wall, -1);
+    EXPECT_EQ(above.sprite, -1);
+    EXPECT_EQ(above.distance, 0);
 }
 
 TEST(TagSearchSprites, IgnoresATaggedSpriteBehindAWallOfTheSameRoom)
@@ -313,16 +345,18 @@
     clip_reset_tiles();
     int16_t spr = clip_add_sprite(s, 1300, 1200, 0, 0);
     sprites[spr].lotag = 3;
-    int16_t sector, wall, sprite;
-    int32_t distance;
     // from the upper arm toward the sprite: the corner wall at x = 1024 is in the way
-    eng_search_tags_ahead(700, 300, -1000, s, int16_t(eng_angle_of(600, 900)), &sector, &wall,
-                          &sprite, &distance, 1280, TAGS_LOTAG);
-    EXPECT_EQ(sprite, -1);
+    Found hidden = search_tags(700, 300, -1000, s, int16_t(eng_angle_of(600, 900)));
+    EXPECT_EQ(hidden.sector, -1);
+    EXPECT_EQ(hidden.wall, -1);
+    EXPECT_EQ(hidden.sprite, -1);
+    EXPECT_EQ(hidden.distance, 0);
     // along the lower arm it is in plain view
-    eng_search_tags_ahead(500, 1200, -1000, s, 0, &sector, &wall, &sprite, &distance, 1280,
-                          TAGS_LOTAG);
-    EXPECT_EQ(sprite, spr);
+    Found seen = search_tags(500, 1200, -1000, s, 0);
+    EXPECT_EQ(seen.sector, -1);
+    EXPECT_EQ(seen.wall, -1);
+    EXPECT_EQ(seen.sprite, spr);
+    EXPECT_EQ(seen.distance, 800);
 }
 
 } // namespace
@@ -376,13 +410,16 @@
     };
     for (const ExitCase &c : cases) {
         ClipSegment seg = {c.x1, 1000, c.x2, 1300};
-        ClipExit ex;
+        // A fraction below zero is never reported by a search from 0.
+        ClipExit ex = {UNSET_INDEX, -1, 0, 0};
         bool leaves = clip_next_exit(w.s[0], seg, 0, &ex);
         EXPECT_EQ(leaves, c.leaves) << c.x1 << " to " << c.x2;
-        // The exit record is read only when an exit was both found and expected, as it is not set
-        // beforehand.
+        // The exit record is read only when an exit was both found and expected. Without an exit
+        // there is no crossing for it to describe.
         if (!leaves || !c.leaves)
             continue;
+        // An unwritten wall must not be used as an index below.
+        ASSERT_GE(ex.wall, 0) << c.x1 << " to " << c.x2;
         // Both ends at x = 2048 show that the exit is the east wall, not the one along y = 2048
         // that the slanting segment also heads for.
         EXPECT_EQ(walls[ex.wall].x, 2048);
